bench_network bases its figures for UDP with loss on one run with a fixed loss pattern. With a small size or a low loss percent, few datagrams are lost, so the cost per lost datagram says more about that pattern than about the link. Let the user ask, with an optional fourth argument, for several runs with loss, each with a different pattern. The summary should cover them together and show how far their times spread. A count below 1 gets the usage message. Without the argument, the benchmark should do and print what it does today.

The last part of main makes a single run with loss and derives two figures from it: the ratio lossy.Wall / udp.Wall and the extra milliseconds per lost datagram. Inside runOnce the loss is set with sim.SetLoss(loss, 11), so the simulator's random generator gets the same seed every time. Starting the benchmark again therefore probably gives much the same losses, and repeating it by hand does not tell me whether the result is typical.

This matters most when few datagrams are lost. A block is 128 bytes, so 8 KiB written and read back takes 128 requests, which with their replies are about 256 datagrams. At 2 percent loss that is around five lost datagrams, and the cost per lost datagram is a division by that small number. The transport doubles its wait after each timeout, so two losses in a row on one block cost more than two separate ones. One pattern may or may not contain such a pair, and the printed figure shifts accordingly.

A fourth argument for the number of runs with loss fits how main already reads its options: by position, with a default. I prefer it to an argument for the seed, because a seed would still give one pattern per start and leave the combining to the user. I also do not repeat the TCP run and the loss-free UDP run. Their loss share is 0, so another seed should change nothing for them, and repeating them would only make the benchmark longer. runOnce gets a seed parameter that defaults to kLossSeed, which is 11, so those two calls stay as they are. Run number i with loss uses kLossSeed + i, which makes the first one the run we have today.

For the summary I pool the runs instead of averaging one cost per run. The present expression yields 0.0 when a run loses nothing, and averaging such zeros would pull the cost down for no good reason. Pooling takes the total time of the runs with loss, subtracts the loss-free time once for each run, and divides by all the datagrams lost. The guard against a division by zero stays, and now applies to the total. The ratio uses the mean time of the runs.

As an example, suppose the loss-free UDP run takes 1.000 s, the first run with loss takes 1.500 s and loses 5 datagrams, and a second pattern would take 2.300 s and lose 10. The present code knows only the first pattern and prints 1.500 x and 100.00 ms. With a count of 2, the mean time is 1.900 s, so the ratio is 1.900 x. The extra time is 3.800 - 2.000 = 1.800 s over 15 lost datagrams, which is 120.00 ms. A further line gives the range from 1.500 x to 2.300 x, which tells the reader how much a single pattern can mislead.

With the default count of 1, the mean equals the only time and the extra time is again lossy.Wall - udp.Wall, so the summary line keeps both its text and its values. The range line appears only for more than one run, since a range of one value says nothing. Each run with loss prints its own row under the same name, in seed order.

A count below 1 would leave nothing to average, so it joins the existing size check and ends with the usage text and exit code 2. Because std::atoi returns 0 for text that is not a number, such an argument takes the same path. A failed run still prints its row and still counts in the totals, as a failed lossy run enters the figures today. One failure among the runs makes the exit code 1.

Three things are worth checking by running the program: three arguments give the same set of rows and the same summary wording as before, a count of 3 gives three rows with loss plus the range line, and a count of 0 prints the usage text. Repeated calls of runOnce with the same file should be safe, because main already makes three of them in a row.

@@ -5,7 +5,8 @@
 // device actually spent would hide the cost of needless repeats), the cost of each lost datagram
 // and the worker's CPU time.
 // Usage: bench_network [kibibytes (default 128)] [service ms per block (default 5)]
-//                      [loss percent (default 2)]
+//                      [loss percent (default 2)] [loss runs (default 1)]
+// Each loss run has its own pattern of lost datagrams; the summary covers them together.
 
 #include "NetBootSimulator.h"
 #include "TcpTransport.h"
@@ -41,12 +42,34 @@
     bool Ok = false;
 };
 
+// The runs with loss taken together.
+struct LossTotal {
+    double Wall = 0; // sum over the runs
+    double Fastest = 0;
+    double Slowest = 0;
+    int Lost = 0;
+    int Runs = 0;
+    bool Ok = true; // no run failed
+
+    void Add(const Run& r) {
+        Fastest = Runs == 0 || r.Wall < Fastest ? r.Wall : Fastest;
+        Slowest = r.Wall > Slowest ? r.Wall : Slowest;
+        Wall += r.Wall;
+        Lost += r.Lost;
+        Ok = Ok && r.Ok;
+        ++Runs;
+    }
+};
+
+// Seed of the first loss pattern; each further loss run takes the next one.
+constexpr std::uint32_t kLossSeed = 11;
+
 Run runOnce(Link link, const std::string& file, std::uint32_t size,
-            std::chrono::microseconds service, double loss) {
+            std::chrono::microseconds service, double loss, std::uint32_t seed = kLossSeed) {
     BootSim::NetBootSimulator sim;
     sim.Start(link, kLoopback);
     sim.SetServiceTime(service);
-    sim.SetLoss(loss, 11);
+    sim.SetLoss(loss, seed);
     const TNetEndpoint device{*parseIPv4Address(kLoopback), sim.Port()};
     std::unique_ptr<TTransport> transport;
     if (link == Link::Tcp)
@@ -98,9 +121,11 @@
     const int kib = argc > 1 ? std::atoi(argv[1]) : 128;
     const int serviceMs = argc > 2 ? std::atoi(argv[2]) : 5;
     const double lossPercent = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const int lossRuns = argc > 4 ? std::atoi(argv[4]) : 1;
     const std::uint32_t size = std::uint32_t(kib) * 1024;
-    if (size == 0 || size > kFirmwareArea.Size()) {
-        std::fprintf(stderr, "usage: bench_network [KiB 1-128] [service ms] [loss percent]\n");
+    if (size == 0 || size > kFirmwareArea.Size() || lossRuns < 1) {
+        std::fprintf(stderr, "usage: bench_network [KiB 1-128] [service ms] [loss percent]"
+                             " [loss runs, at least 1]\n");
         return 2;
     }
     const std::string file = "bench_network_firmware.sim";
@@ -118,13 +143,22 @@
     print("TCP", tcp);
     const Run udp = runOnce(Link::Udp, file, size, service, 0);
     print("UDP", udp);
-    const Run lossy = runOnce(Link::Udp, file, size, service, lossPercent / 100);
     char name[32];
     std::snprintf(name, sizeof name, "UDP %.0f%% loss", lossPercent);
-    print(name, lossy);
+    LossTotal lossy;
+    for (int i = 0; i < lossRuns; ++i) {
+        const Run run = runOnce(Link::Udp, file, size, service, lossPercent / 100,
+                                kLossSeed + std::uint32_t(i));
+        print(name, run);
+        lossy.Add(run);
+    }
+    const double extra = lossy.Wall - lossy.Runs * udp.Wall;
     std::printf("UDP with %.0f%% loss against none: %.3f x; each lost datagram adds %.2f ms\n",
-                lossPercent, lossy.Wall / udp.Wall,
-                lossy.Lost > 0 ? 1000.0 * (lossy.Wall - udp.Wall) / lossy.Lost : 0.0);
+                lossPercent, lossy.Wall / lossy.Runs / udp.Wall,
+                lossy.Lost > 0 ? 1000.0 * extra / lossy.Lost : 0.0);
+    if (lossy.Runs > 1)
+        std::printf("Mean of %d loss runs, which range from %.3f x to %.3f x\n", lossy.Runs,
+                    lossy.Fastest / udp.Wall, lossy.Slowest / udp.Wall);
     std::remove(file.c_str());
     return tcp.Ok && udp.Ok && lossy.Ok ? 0 : 1;
 }
